install_fonts refuses a path such as "~/Downloads/Sample.otf" because it does not start with "/", although the program knows the home folder. Accept paths starting with "~/" as paths in the user's home folder, so that JSON calls, where no shell expands them, can use this spelling.

`add_path` tests the caller's text directly with `fs::path(path).is_absolute()`. A path that begins with "~/" is relative as far as std::filesystem is concerned, so it is refused with "must be a full path, starting with /" before anything looks at the disk. A shell normally replaces the tilde, but a path inside a JSON argument is quoted and reaches the program as typed. The platform layer already offers `home_folder()`, which answers HOME when it is set, not empty and valid UTF-8, so the information needed is at hand.

I expand the prefix in a small helper, `from_home`, and call it at the top of `add_path`, ahead of the absolute-path check. Removing that check and letting relative paths through would make the result depend on the process's working directory, which is not what the caller means. Keeping the check after the expansion also covers a HOME that is itself relative, since the expanded path is then still refused. Only "~/" is recognised: "~other/Sample.otf" would need a lookup of another user's home, and it stays refused.

With HOME set to "/home/user", "~/Downloads/Sample.otf" is refused today. With the change it is opened as "/home/user/Downloads/Sample.otf", while the outcome keeps the name the caller gave, so the caller can match answers to its own list. "/home/user/Downloads/Sample.otf" passes through `from_home` untouched and behaves as it does now. For a folder such as "~/Downloads", the files found in it are named by their full paths, as they are for a folder given in full; if it holds no fonts, the refusal names "~/Downloads".

Without a home folder, `from_home` returns the text as it is, so the existing refusal applies and its wording still gives the right advice. I leave that message alone, since callers may compare it. A test should set HOME to a temporary folder and install a file and a folder through "~/". It should also check that "Sample.otf" and "~other/Sample.otf" are still refused, and that "~/Sample.otf" is refused when HOME is unset.

@@ -126,6 +126,14 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The path with a leading "~/" replaced by the home folder, as a shell does it; any other path,
+// or any at all when there is no home folder, as it is.
+std::string from_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = platform::home_folder();
+  return home ? *home + path.substr(1) : path;
+}
+
 // Whether the name ends in .woff or .woff2 (in any case).
 bool is_web_font(std::string_view name) {
   std::string_view ext;
@@ -146,13 +154,15 @@
  public:
   explicit Installer(const std::string& target) : target_(target), staging_(target) {}
 
-  // A font file, a folder of them or an archive, named by its full path.
-  void add_path(const std::string& path) {
+  // A font file, a folder of them or an archive, named by its full path or, in the home folder,
+  // by a path starting with "~/".
+  void add_path(const std::string& name) {
     std::error_code error;
-    if (!fs::path(path).is_absolute()) return refuse(path, "must be a full path, starting with /");
-    if (!fs::is_directory(path, error)) return add_file(path, path);
+    std::string path = from_home(name);
+    if (!fs::path(path).is_absolute()) return refuse(name, "must be a full path, starting with /");
+    if (!fs::is_directory(path, error)) return add_file(name, path);
     auto found = library::find_font_files({path}, platform::activation_folders());
-    if (found.empty()) return refuse(path, "holds no font files");
+    if (found.empty()) return refuse(name, "holds no font files");
     for (const auto& file : found) add_file(file, file);
   }
 
